The rectification dialog tests cover only ordinary documents, and the run in settings mode is only dismissed. Cover indexed-colour documents in both modes, and confirming the settings dialog for one, because interpolated palette indexes would ruin the rectified colours.

EditRectificationParameters and RectificationParametersForm both take an indexedColour argument that defaults to false. The checks here leave it at that default: the form built for each mode is expected to open with resampling1 checked, and the RectifyDialogMode::Settings run is rejected, so the call returns false. ParamDialogs.h promises nearest resampling for an indexed-colour document, both when the dialog opens and when it is confirmed. If either half broke, these checks would still pass.

The loop over the two modes already builds a form from default settings, so I build a second form there with indexedColour set to true. The settings hold bilinear, index 1. The ordinary form therefore checks resampling1, while the indexed-colour form should check resampling0. Using the same settings for both forms shows that the argument causes the difference. I look up the radio by object name and assert that it exists before reading it, so a renamed control fails cleanly.

For the stored values, I add a confirmed run in settings mode after the rejected one. At that point the settings should still hold resampling 2 and the Polynomial method. I check the resampling value explicitly, because it shows that rejecting the dialog leaves resampling alone and it fixes the starting point of the next run. The driver then picks method 1 and clicks "确定". With indexedColour true, the call should return true, the method should become Affine, and resampling should go from 2 to 0. With the default argument, the same steps would probably keep 2.

I do not click the bicubic radio in the indexed-colour dialog. The header does not say whether the other choices stay enabled, and a click on a disabled radio would do nothing, so such a step could suggest coverage that it does not give. Starting from a stored 2 already requires the value to be replaced. Method 1 also stays below the limit of 2 that the dialog applies to methods, so Affine must come back exactly as chosen.

@@ -72,6 +72,13 @@
         EXPECT_EQ(method->findChildren<QRadioButton*>().size(), 4);
         EXPECT_EQ(dialog.control("resampling")->findChildren<QRadioButton*>().size(), 3);
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("resampling1")->isChecked());  // bilinear at start
+
+        // For an indexed-colour document the form opens with nearest, although the settings hold
+        // bilinear.
+        FormDialog indexed(RectificationParametersForm(settings, c.mode, true), nullptr);
+        auto* nearest = indexed.findChild<QRadioButton*>("resampling0");
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_TRUE(nearest->isChecked());
     }
 
     // Through the port: "投影变换纠正" comes back as the polynomial.
@@ -100,6 +107,17 @@
     // Polynomial stored by the accepted run above.
     EXPECT_FALSE(EditRectificationParameters(ui, settings, RectifyDialogMode::Settings));
     EXPECT_EQ(settings.rectificationMethod, RectificationMethod::Polynomial);
+    EXPECT_EQ(settings.resamplingMethod, 2);
+
+    // "确定" stores the chosen method, and for an indexed-colour document nearest resampling
+    // replaces the bicubic that the settings still hold.
+    ModalDriver confirmIndexed({[](QWidget* d) {
+        CheckRadio(d, "method", 1);
+        EXPECT_TRUE(ClickButton(d, "确定"));
+    }});
+    ASSERT_TRUE(EditRectificationParameters(ui, settings, RectifyDialogMode::Settings, true));
+    EXPECT_EQ(settings.rectificationMethod, RectificationMethod::Affine);
+    EXPECT_EQ(settings.resamplingMethod, 0);
 }
 
 TEST(FormDialogTest, SystemDialogRefusesNonIntegersAndStoresEveryField) {
